A WAV file used as the dictation microphone loads only if it holds plain integer or float samples. Speech recordings are often stored as A-law, mu-law or IMA ADPCM, and those fail today with "unsupported WAV encoding", so they must be converted before dictation can be tried with them. Let such files play as a microphone directly, reporting and delivering ordinary 16-bit samples, including when they are stereo or cut short. Files that load today should sound the same, and other encodings should still be refused with the same message.

The gap is in `read_wav`. When it meets the "fmt " chunk it reads the format tag and the bit depth and maps the pair to a `SampleFormat`. The pairs it knows belong to tag 3 (float) and tag 1 (integer). Anything else falls into the last `else` and returns "unsupported WAV encoding". Tag 6 (A-law), tag 7 (mu-law) and tag 0x11 (IMA ADPCM) all end there, although they are common in telephone and voice recordings.

The effect on dictation is worse than the message suggests. Dictation first asks the input whether it has a default device and, if not, says "No microphone found". A file that fails to load probably counts as no device, so someone who points the test hook at a mu-law recording is most likely told that there is no microphone, and not that the encoding is the trouble.

The main design choice is where to decode. `SampleFormat` has no compressed members, and the stream copies raw sample bytes without converting, as the comment in `open` says. If the compressed bytes went as far as the stream, I would need a decoder inside the paced callback loop and a format that consumers do not know. If I decode while loading, the rest of the class sees an ordinary 16-bit file. The configuration says `I16`, the data holds `I16`, and the check in `open` keeps its meaning. So I decode at load time.

The cost is memory. A G.711 byte becomes two bytes, and an ADPCM byte becomes at most four, because it holds two codes. For recordings spoken into a dictation test that is acceptable, and the loader already keeps the samples in memory. Decoding in small pieces during playback would save that memory but would put codec state into the stream, which I do not think is worth it here.

The chunks may come in either order, so the "data" chunk can arrive before the format is known. Decoding therefore cannot happen where the data is assigned. I keep the tag and the block size in variables outside the loop and decode after the test that both chunks were found. Each "fmt " chunk long enough to be read sets both variables along with the configuration, so the decoder always matches the configuration that is returned.

The tag of an extensible file is already replaced by its sub-format, and that assignment now writes the outer variable. As a result, an extensible header that names A-law or mu-law with 8 bits takes the same path as a plain one, with no extra branch.

The G.711 decoders are pure functions of one byte. For mu-law all bits are inverted, then the sign, exponent and mantissa are unpacked and the bias 0x84 is subtracted. Take a mono 8000 Hz mu-law file whose data is the two bytes 0xFF and 0x00. Today it is refused with "unsupported WAV encoding". With the decoder it loads with one channel, rate 8000 and format `I16`, and the samples are 0 and -32124.

A-law inverts every second bit and has no exact zero. The byte 0xD5 gives 8, 0x55 gives -8, and 0xAA gives the largest value, 32256. I use arithmetic here rather than a 256-entry table, because the formulas are short enough to check by hand and speed does not matter for a file that is decoded once.

IMA ADPCM needs more care, since it works in blocks. Each block opens with four bytes per channel: a 16-bit predictor, a step index and a reserved byte. After that come groups of four bytes for each channel in turn, and each byte holds two 4-bit codes, the low one first. The output has to be interleaved by frame, so within a group I walk the eight frames on the outside and the channels on the inside. The samples can then simply be appended in the right order.

As an example, take a mono block whose header gives predictor 16 and index 0, followed by a byte 0x07. The first output sample is the predictor, 16. The low code is 7 and the step is 7, so the difference is 0 + 1 + 3 + 7 = 11. That gives 27, and the index moves to 8. The high code is 0 and the step is now 16, so the difference is 2 and the next sample is 29. A full mono block of 256 bytes yields 505 samples: one from the header and 504 from the remaining 252 bytes.

Damaged values must not take the decoder out of its table or into an endless loop. A step index from a block header is limited to the last table entry, and the predictor is clamped to the 16-bit range after every code. The group size is four bytes times the channel count, so zero channels would make the inner loop stand still. A block smaller than its own header makes no sense either. The format test therefore accepts ADPCM only with 4 bits, at least one channel and a block size of at least four bytes per channel. A file that fails this test gets the existing unsupported-encoding message.

The loader already cuts a data chunk that claims more bytes than the file has, so a truncated recording plays what is there. The ADPCM decoder follows the same idea. It limits the last block to the bytes that remain and decodes the whole groups in it, and it ignores a tail too short for a block header. Encoders usually fill up the last block, and those filler samples are decoded like any others.

Files that load today keep their path: tags 1 and 3 map to the same formats as before, and no decoder runs for them. Some comments do have to change, because the stored format and the delivered format are no longer always the same. That concerns the data member, the class that keeps the file, and the remark in `open` about the format having to be the file's. The comment at the declaration of `wav_file_input` lists integer and float samples; that list will be incomplete and can be extended separately.

Tests should write small files and compare the samples delivered before the silence. I would cover the mu-law and A-law bytes above, the short ADPCM block, a stereo ADPCM block whose two channels differ so that wrong interleaving shows, and an ADPCM file cut in the middle of a block. One more case should put the data chunk before the format chunk, since that is what fixes the place of the decoding. A file with tag 2 should still give the unsupported-encoding message, and a plain 16-bit file should come through byte for byte.

@@ -1,6 +1,9 @@
 // A WAV file played as a microphone, chosen with BRINVEL_MIC: it lets the
 // desk and whole-program tests speak to dictation without a sound card. The
 // file is delivered in 10 ms callbacks paced by the clock, then silence.
+// Recordings compressed as A-law, mu-law or IMA ADPCM are decoded to 16-bit
+// samples when the file is loaded.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,9 +22,31 @@
 // Once loaded this is shared as const between the input and its streams, so a playing stream reads
 // it without a lock and keeps it alive.
 struct WavFile {
+  // What the stream delivers: for a compressed file the decoded format, not the stored one.
   InputConfig config;
-  std::vector<char> data;  // interleaved samples in the file's format
-};
+  std::vector<char> data;  // interleaved samples in config.format
+};
+
+// Format tags of the compressed encodings, as the "fmt " chunk stores them.
+constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagMuLaw = 7;
+constexpr uint16_t kTagImaAdpcm = 0x11;
+
+// IMA ADPCM: the quantiser step for each step index, and how far the low three bits of a code move
+// that index for the next sample.
+constexpr int kImaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+constexpr int kImaLastIndex = static_cast<int>(std::size(kImaSteps)) - 1;
+constexpr int kImaIndexMoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 // Copies the bytes because a field can sit at an unaligned address; the value is right on a
 // little-endian host.
@@ -36,8 +61,86 @@
   return v;
 }
 
+// Appends one sample as a 16-bit WAV file holds it; like le16, right on a little-endian host.
+void put16(std::vector<char>& out, int sample) {
+  const auto v = static_cast<int16_t>(sample);
+  char b[2];
+  std::memcpy(b, &v, 2);
+  out.insert(out.end(), b, b + 2);
+}
+
+// A-law is stored with every second bit inverted. It has no zero: 0xD5 is 8 and 0x55 is -8.
+int alaw_sample(uint8_t code) {
+  code ^= 0x55;
+  const int exponent = (code >> 4) & 7;
+  int magnitude = ((code & 0x0F) << 4) + 8;
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return code & 0x80 ? magnitude : -magnitude;
+}
+
+// Mu-law is stored with every bit inverted, and its magnitudes carry a bias of 0x84. 0xFF is 0.
+int mulaw_sample(uint8_t code) {
+  code ^= 0xFF;
+  const int exponent = (code >> 4) & 7;
+  const int magnitude = ((((code & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+  return code & 0x80 ? -magnitude : magnitude;
+}
+
+// One byte is one sample, so the channels stay interleaved as they are.
+std::vector<char> decode_g711(const std::vector<char>& in, int (*sample)(uint8_t)) {
+  std::vector<char> out;
+  out.reserve(in.size() * 2);
+  for (const char c : in) put16(out, sample(static_cast<uint8_t>(c)));
+  return out;
+}
+
+// The decoder state of one channel; every block sets it anew.
+struct ImaChannel {
+  int predictor = 0;
+  int index = 0;
+
+  // Takes a 4-bit code and returns the sample it stands for.
+  int next(int code) {
+    const int step = kImaSteps[index];
+    int diff = step >> 3;
+    if (code & 1) diff += step >> 2;
+    if (code & 2) diff += step >> 1;
+    if (code & 4) diff += step;
+    predictor = std::clamp(code & 8 ? predictor - diff : predictor + diff, -32768, 32767);
+    index = std::clamp(index + kImaIndexMoves[code & 7], 0, kImaLastIndex);
+    return predictor;
+  }
+};
+
+// A block starts with 4 bytes per channel (first sample, step index, a reserved byte), then holds
+// groups of 4 bytes for each channel in turn: 8 codes, the low half of a byte first. A block cut
+// short gives its whole groups. `channels` must not be 0, or a group would be empty.
+std::vector<char> decode_ima(const std::vector<char>& in, size_t channels, size_t block_bytes) {
+  const size_t group = 4 * channels;
+  std::vector<ImaChannel> state(channels);
+  std::vector<char> out;
+  out.reserve(in.size() * 4);
+  for (size_t block = 0; block + group <= in.size(); block += block_bytes) {
+    const size_t end = std::min(block + block_bytes, in.size());
+    for (size_t c = 0; c < channels; ++c) {
+      const char* p = in.data() + block + 4 * c;
+      const int index = static_cast<uint8_t>(p[2]);
+      state[c] = {static_cast<int16_t>(le16(p)), std::min(index, kImaLastIndex)};
+      put16(out, state[c].predictor);
+    }
+    for (size_t pos = block + group; pos + group <= end; pos += group)
+      for (size_t i = 0; i < 8; ++i)
+        for (size_t c = 0; c < channels; ++c) {
+          const int byte = static_cast<uint8_t>(in[pos + 4 * c + i / 2]);
+          put16(out, state[c].next(i % 2 ? byte >> 4 : byte & 0x0F));
+        }
+  }
+  return out;
+}
+
 // Walks the chunks after the 12-byte RIFF header, skipping unknown ones, so the format and the
-// data may come in either order. Both must be found.
+// data may come in either order. Both must be found. Compressed audio is decoded after the walk,
+// when the format is sure to be known.
 Result<WavFile> read_wav(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected("can't read " + path);
@@ -46,6 +149,7 @@
     return std::unexpected(path + " is not a WAV file");
   WavFile wav;
   bool have_fmt = false, have_data = false;
+  uint16_t tag = 0, block_bytes = 0;
   for (size_t pos = 12; pos + 8 <= bytes.size();) {
     const std::string_view id(bytes.data() + pos, 4);
     const uint32_t size = le32(bytes.data() + pos + 4);
@@ -54,7 +158,8 @@
     // still plays what is there.
     const size_t len = std::min<size_t>(size, bytes.size() - body);
     if (id == "fmt " && len >= 16) {
-      uint16_t tag = le16(bytes.data() + body);
+      tag = le16(bytes.data() + body);
+      block_bytes = le16(bytes.data() + body + 12);
       const uint16_t channels = le16(bytes.data() + body + 2);
       const uint32_t rate = le32(bytes.data() + body + 4);
       const uint16_t bits = le16(bytes.data() + body + 14);
@@ -66,6 +171,9 @@
       else if (tag == 1 && bits == 16) f = SampleFormat::I16;
       else if (tag == 1 && bits == 24) f = SampleFormat::I24;
       else if (tag == 1 && bits == 32) f = SampleFormat::I32;
+      else if ((tag == kTagALaw || tag == kTagMuLaw) && bits == 8) f = SampleFormat::I16;
+      else if (tag == kTagImaAdpcm && bits == 4 && channels > 0 && block_bytes >= 4 * channels)
+        f = SampleFormat::I16;
       else return std::unexpected(path + ": unsupported WAV encoding");
       wav.config = {.channels = channels, .rate = rate, .format = f};
       have_fmt = true;
@@ -78,6 +186,9 @@
     pos = body + size + (size & 1);
   }
   if (!have_fmt || !have_data) return std::unexpected(path + " has no audio");
+  if (tag == kTagALaw) wav.data = decode_g711(wav.data, alaw_sample);
+  else if (tag == kTagMuLaw) wav.data = decode_g711(wav.data, mulaw_sample);
+  else if (tag == kTagImaAdpcm) wav.data = decode_ima(wav.data, wav.config.channels, block_bytes);
   return wav;
 }
 
@@ -159,8 +270,8 @@
   bool stop_ = false;
 };
 
-// Reads the file at first need and keeps it, so later changes on disk go unnoticed. A failed read
-// is not kept and is tried again on the next call.
+// Reads the file at first need and keeps its decoded samples, so later changes on disk go
+// unnoticed. A failed read is not kept and is tried again on the next call.
 class WavInput final : public AudioInput {
  public:
   explicit WavInput(std::string path) : path_(std::move(path)) {}
@@ -173,8 +284,9 @@
   Result<std::unique_ptr<InputStream>> open(const InputConfig& config, InputCallbacks callbacks) override {
     auto wav = load();
     if (!wav) return std::unexpected(wav.error());
-    // The stream copies raw sample bytes without converting, so the format must be the file's, and
-    // more channels than the file has would read beyond a frame.
+    // The stream copies the loaded sample bytes without converting, so the format must be the one
+    // default_config gives (I16 for a compressed file), and more channels than the file has would
+    // read beyond a frame.
     if (config.channels > (*wav)->config.channels || config.channels == 0 || config.format != (*wav)->config.format)
       return std::unexpected(std::string("the configuration does not match the file"));
     return std::unique_ptr<InputStream>(std::make_unique<WavStream>(*wav, config, std::move(callbacks)));
